While receipts wait in the outbox, the sales window only says that there is no connection and how many are waiting. That is all the cashier sees, even when the server answers and refuses a receipt, because the reason is thrown away. Pointing at the line should tell why the last background attempt failed, roughly when, whether the server had answered, and that attempts repeat. Before any failure it should say that the receipts are kept on this counter. A bad or missing server setting should be explained there too, instead of escaping from the attempt or passing silently. The line's own wording stays.

The delivery worker in tryNow catches AppError and does nothing with it. The comment in that handler admits two quite different causes, a server that is still away and a receipt the server cannot take, and sends the reader to a command line tool for the reason. The line in the window gets only text(waiting), so both causes look identical to the cashier. One of them goes away without help, while the other may block the queue until someone acts.

The reason is already at hand, because AppError carries a message written for the user. What is missing is a way to carry it from the worker thread to the window and a place to show it. I take the label's tooltip as that place. The visible text is produced by the static function text, which other code may compare against, and the strip is a fixed 398 by 33 pixels, too small for a server's explanation. Keeping the line as it is and answering under the pointer changes nothing for existing callers.

For the transport I want a small struct, Attempt, with the problem's text and a flag that tells whether the server was reached. The worker and the handler of its finished signal share one instance through a shared_ptr. A QThread subclass with a result member would also work, but it needs a cast back from the QThread that m_worker holds, and more code for the same result. A new member of OutboxWatch would require a change to the class declaration, which this purpose does not justify.

The sharing is safe without a lock. The worker writes to the Attempt only inside its function, and the window's thread reads it in a slot delivered through Qt::QueuedConnection after QThread::finished. The write therefore comes before the event is posted, and the read comes after it. The slot sets the tooltip first and then calls finished(), so the existing sequence of waiting, resetting the worker, refreshing the count and emitting attempted still runs, and a listener to attempted already finds the new explanation in place.

The flag is set between the construction of the Connection and the call to deliver. PgEngine's constructor throws when the server cannot be reached or refuses the login, so getting past it means that the server answered. A failure before that point reads «Передача не началась», which is also true when the outbox file cannot be opened. A failure after it reads «Сервер ответил, но передача прервалась», which is correct both for a refused receipt and for a connection lost halfway. I avoid claiming more than that, because AppError has no type that separates those two.

Take three waiting receipts and a server that is away. Today the line shows «Нет связи с сервером · ждут отправки: 3», and pointing at it gives nothing. With the change the line is the same, and the tooltip says «Передача не началась (14:05):», then the message from AppError, then that attempts repeat every 30 seconds, which is kIntervalMs divided by 1000. If the server accepts the connection but deliver throws on the first receipt, the count is still 3, but the heading now says that the server answered.

The same function has a second hole. ServerSettings::connectionString() throws AppError when the setting does not parse or carries a password, and tryNow calls it outside its try block. Since tryNow is connected to the timer, that exception leaves a slot and travels into the event loop, which Qt does not support; the program would probably end there. I move the call into the existing try block and show the message in the tooltip. The failure to count the waiting receipts, which shares that handler, gets explained in the same way.

An empty connection string is the quiet variant. Today tryNow simply returns, so receipts left from server mode would wait with no word about why nothing happens. I keep the early return, since there is nowhere to deliver to, but the tooltip now says that no server is set. Neither of these early exits emits attempted, as today, because no background attempt has run.

The tooltip also needs a correct state when nothing has failed. When refresh finds waiting receipts and the tooltip is empty, it puts in a neutral text saying that the receipts are kept on this counter and how often delivery is tried. When the count is zero, refresh clears the tooltip, so the reason of one outage does not reappear in the next. If a delivery succeeds but a new sale has been queued meanwhile, the empty problem yields the neutral text again. A failure stays readable while the next attempt is running, because nothing is replaced until that attempt ends.

The message comes from elsewhere and may contain angle brackets, percent signs or line breaks. A plain tooltip does not wrap, so I use rich text, escape the reason with toHtmlEscaped and turn line breaks into br tags. For a reason such as «a < b», the tooltip shows exactly those characters. The single arg call with all four strings substitutes in one pass, so a %1 inside a reason is left alone, which chained calls would not guarantee.

The label's style sheet has to change as well. It is a bare list of declarations, which Qt applies to the widget and to everything that inherits its style, and a tooltip takes over the style sheet of the widget it belongs to. The explanation would come out in bold yellow, most likely on a pale background. Limiting the rule to the object name sLabelFX4, which is set just before, keeps the line's font and colour and leaves the tooltip in its normal look.

Tests should read label()->toolTip(). With an unreachable server, it should contain the escaped message and the heading for a delivery that did not start, once attempted has been emitted. With a server that refuses a receipt, it should contain the other heading. An override that does not parse should make tryNow return without throwing and leave delivering() false. After a complete delivery the tooltip should be empty and the label hidden, and the label's text should still equal text(n) while receipts wait.

@@ -7,9 +7,41 @@
 #include "sales/Outbox.h"
 #include "toolkit/ShadowLabel.h"
 
+#include <QLocale>
 #include <QThread>
+#include <QTime>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// How a delivery attempt ended: written by the worker, read by the window
+// once the worker has finished.
+struct Attempt
+{
+    bool reached = false; // the server had answered
+    QString problem;      // what stopped it; empty when nothing did
+};
+
+// What the line says under the pointer. Rich text, so that a long reason
+// wraps; the reason itself is shown character for character.
+QString hintText(const Attempt &last)
+{
+    const QString seconds = QString::number(OutboxWatch::kIntervalMs / 1000);
+    if (last.problem.isEmpty())
+        return QStringLiteral("<p>Чеки сохранены на этой кассе. Программа пробует передать их на сервер "
+                              "каждые %1 с.</p>")
+            .arg(seconds);
+    const QString heading = last.reached ? QStringLiteral("Сервер ответил, но передача прервалась")
+                                         : QStringLiteral("Передача не началась");
+    const QString time = QLocale().toString(QTime::currentTime(), QLocale::ShortFormat);
+    QString reason = last.problem.toHtmlEscaped();
+    reason.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p>%1 (%2):</p><p>%3</p><p>Попытки повторяются каждые %4 с.</p>")
+        .arg(heading, time, reason, seconds);
+}
+
+} // namespace
 
 OutboxWatch::OutboxWatch(QWidget *window, std::function<Outbox *()> outbox)
     : QObject(window), m_outbox(std::move(outbox))
@@ -19,7 +51,8 @@
     m_label->setObjectName(QStringLiteral("sLabelFX4"));
     m_label->setGeometry(222, 363, 398, 33);
     m_label->setAlignment(Qt::AlignCenter);
-    m_label->setStyleSheet(QStringLiteral("font: bold 14px \"Tahoma\"; color: #ffd24a;"));
+    // By name: the label's tooltip would take over a style without a selector.
+    m_label->setStyleSheet(QStringLiteral("#sLabelFX4 { font: bold 14px \"Tahoma\"; color: #ffd24a; }"));
     m_label->hide();
     m_timer = new QTimer(this);
     m_timer->setInterval(kIntervalMs);
@@ -48,6 +81,8 @@
     }
     if (waiting > 0) {
         m_label->setText(text(waiting));
+        if (m_label->toolTip().isEmpty())
+            m_label->setToolTip(hintText({}));
         m_label->show();
         m_label->raise();
         if (!m_timer->isActive())
@@ -55,6 +90,7 @@
     } else {
         m_label->hide();
         m_timer->stop();
+        m_label->setToolTip(QString()); // the next outage has its own reason
     }
 }
 
@@ -79,31 +115,44 @@
     Outbox *outbox = m_outbox();
     if (m_worker || !outbox)
         return;
+    QString server;
     try {
         if (outbox->waiting() == 0)
             return;
-    } catch (const AppError &) {
+        server = ServerSettings::connectionString();
+    } catch (const AppError &e) {
+        m_label->setToolTip(hintText({false, e.message()}));
+        return;
+    }
+    if (server.isEmpty()) {
+        m_label->setToolTip(hintText({false, QStringLiteral("Сервер в настройках не указан.")}));
         return;
     }
     const QString path = outbox->fileName();
     const QString counter = outbox->counter();
-    const QString server = ServerSettings::connectionString();
-    if (server.isEmpty())
-        return;
+    const auto attempt = std::make_shared<Attempt>();
     // Connections of its own: an SQLite connection and a server session
     // each belong to one thread. The server tells a repeated document by
     // its Ид, so a sale on the window's connection meanwhile is harmless.
-    m_worker.reset(QThread::create([path, counter, server] {
+    m_worker.reset(QThread::create([path, counter, server, attempt] {
         try {
             Outbox own(path, counter);
             Connection db(std::make_unique<PgEngine>(server));
+            attempt->reached = true;
             own.deliver(db);
-        } catch (const AppError &) {
+        } catch (const AppError &e) {
             // Still away, or a receipt it cannot take: tried again later,
-            // and sdobnica-db outbox --send names the reason.
+            // and the line's tooltip names the reason.
+            attempt->problem = e.message();
         }
     }));
-    connect(m_worker.get(), &QThread::finished, this, &OutboxWatch::finished, Qt::QueuedConnection);
+    connect(
+        m_worker.get(), &QThread::finished, this,
+        [this, attempt] {
+            m_label->setToolTip(hintText(*attempt));
+            finished();
+        },
+        Qt::QueuedConnection);
     m_worker->start();
 }
 
